Asking the resampler for an output size currently costs a full run through the rate stepping, over every input frame or every output frame of the buffer, and the conversion then repeats that stepping. With a very low source rate and a high destination rate, the count can pass a billion steps before it saturates. ResampleSize and ResampleTailSize should give their answer directly from the rates, the input length and the stream state, in time that does not grow with the buffer. The sizes, including saturation at kResampleSizeLimit, and the converted samples must stay as they are.

SizeOf currently gets its answer by simulation. It copies the ResampleState, builds a CountFrames with a limit, and runs StepDown, StepUp or StepTail on the copy. CountFrames reads nothing and only increments a counter in Put, so the samples are skipped but the phase arithmetic is not. In StepDown the inner loop still adds the step once per input frame, and in StepUp the loops still run once per input frame and once per output frame. The exception is equal rates, where PutEach already counts in one go.

Callers such as PcmStage ask for the size first, reserve room, and then convert, so each buffer pays for the stepping twice. The extreme case is worse. Take 1 Hz to 48000 Hz with stereo 16-bit output and 100000 input frames. The limit is 0xFFFFFFFF / 4 = 1073741823 frames, so the counter goes to 1073741824 before Full stops it, only to report saturation. Nothing in that loop depends on the audio, which makes it a good candidate for plain arithmetic.

The phase is an exact integer, so each pass has a closed form with no rounding to worry about. For downsampling, a group started at phase φ ends as soon as the accumulated steps reach the period. Over m frames from a group boundary, the number of finished groups is therefore (m × dstRate + φ) / srcRate, rounded down. When a group is already open, its groupLeft frames come first and give one output frame, and s.phase already holds the starting phase of the following group. The count is then one plus the same formula on the remaining frames, or zero if the input is shorter than groupLeft.

For upsampling, the last of n input frames lies (n − 1) × dstRate ticks after the first. Output positions start at s.phase and advance by srcRate, and those not past the last frame are written. That gives ((n − 1) × dstRate − phase) / srcRate + 1, with an explicit zero for an empty input. For the tail, a downsampled stream gives one frame if groupTaken is above zero, and an upsampled one gives −phase / srcRate rounded up while the phase is negative.

Worked values agree with the stepping. From a zeroed state, 22050 Hz to 44100 Hz with 1000 input frames steps to one output for the first frame and two for each of the other 999, so 1999. The new expression gives 999 × 44100 / 22050 + 1, also 1999. The phase is left at −22050, and the tail is one frame under both, which makes the expected total of 2000.

Downsampling from 48000 Hz to 32000 Hz takes groups of two and one frames in turn. Four frames from a zeroed state finish two groups and leave a third with groupLeft at 1 and phase at 16000. The formula gives 128000 / 48000, which is 2. If two more frames arrive, the stepping closes the open group and then a group of one, so two outputs. The new count is 1 + (32000 + 16000) / 48000, also 2. This second call is the case that a formula ignoring the open group would get wrong.

Overflow needs care because the frame count and the rates are 32-bit values. Their product can pass the signed 64-bit range but fits in unsigned 64 bits, even with a phase of less than one rate added, so the counts use uint64_t. In CountUp, subtracting a negative phase converted to unsigned adds its magnitude by ordinary wraparound. A positive phase beyond the last frame returns zero first, as the present loop would. The count is compared with kResampleSizeLimit / frameBytes before multiplying, because an unlimited count times four could itself overflow.

I considered keeping CountFrames and only adding a shortcut for the extreme ratios. That would leave two ways to compute one number and still cost a pass over ordinary buffers. Once the size no longer steps, the Full checks have no purpose, since the one in ConvertFrames always returns false. I drop them from the three stepping functions, so their loops do exactly what they do today for a conversion.

The cost is that the size and the conversion no longer share one loop, so their agreement rests on the formulas being right. The header says that both step through the same arithmetic. That wording becomes loose, although its promise that a conversion writes exactly outBytes still holds. The comments here should say that the counts must match the Step functions.

Tests should pin that agreement. For several rate pairs, including equal rates, a stream cut into uneven calls, some of them empty or ending inside a group, should produce sizes that sum with the tail to ceil(N × dstRate / srcRate) frames. The 1 Hz example should return kResampleSizeLimit, and a size query should leave the phase, group and history untouched.

@@ -78,30 +78,43 @@
     return static_cast<int32_t>(sum / count);
 }
 
-// What the stepping does with the frames: the size pass only counts the
-// output frames (up to a limit); a conversion reads the input and writes.
-struct CountFrames {
-    uint64_t count = 0;
-    uint64_t limit = 0;
-    bool Full() const { return count > limit; }
-    void Read(uint32_t, int32_t& left, int32_t& right) const { left = right = 0; }
-    void Sum(uint32_t, uint32_t, int64_t&, int64_t&) const {}
-    void Put(int32_t, int32_t) { ++count; }
-    uint32_t PutEach(uint32_t frames)
-    {
-        const uint64_t room = limit + 1 - std::min(count, limit + 1);
-        const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(frames, room));
-        count += taken;
-        return taken;
-    }
-};
-
+// The output frames of each pass, straight from the state. They must match
+// what StepDown, StepUp and StepTail write. Unsigned, since a frame count
+// times a rate can pass the signed 64-bit range.
+
+// The open group first, then one frame per output period the rest fills.
+uint64_t CountDown(const ResampleState& s, uint32_t frames)
+{
+    if (frames < s.groupLeft)
+        return 0;
+    const uint64_t rest = frames - s.groupLeft;
+    return (s.groupLeft > 0 ? 1u : 0u) + (rest * s.dstRate + static_cast<uint64_t>(s.phase)) / s.srcRate;
+}
+
+// The output positions from the phase up to the last input frame, inclusive.
+uint64_t CountUp(const ResampleState& s, uint32_t frames)
+{
+    if (frames == 0)
+        return 0;
+    const uint64_t last = static_cast<uint64_t>(frames - 1) * s.dstRate;
+    if (s.phase > 0 && static_cast<uint64_t>(s.phase) > last)
+        return 0;
+    return (last - static_cast<uint64_t>(s.phase)) / s.srcRate + 1; // a negative phase adds
+}
+
+uint64_t CountTail(const ResampleState& s)
+{
+    if (s.srcRate > s.dstRate)
+        return s.groupTaken > 0 ? 1 : 0;
+    return s.phase < 0 ? (static_cast<uint64_t>(-s.phase) + s.srcRate - 1) / s.srcRate : 0;
+}
+
+// What the stepping does with the frames: reads the input and writes.
 template <class In, class Out>
 struct ConvertFrames {
     const uint8_t* input;
     uint8_t* output;
     const uint8_t* end;
-    static bool Full() { return false; }
     void Read(uint32_t frame, int32_t& left, int32_t& right) const
     {
         In::Read(input + static_cast<size_t>(frame) * In::kFrameBytes, left, right);
@@ -156,7 +169,7 @@
 {
     const int64_t step = s.dstRate, period = s.srcRate;
     uint32_t taken = 0;
-    while (taken < frames && !frameSink.Full()) {
+    while (taken < frames) {
         if (s.groupLeft == 0) {
             uint32_t count = 0;
             while (s.phase < period) {
@@ -207,10 +220,10 @@
         return;
     }
     const int64_t step = s.srcRate, frame = s.dstRate;
-    for (uint32_t j = 0; j < frames && !frameSink.Full(); ++j) {
+    for (uint32_t j = 0; j < frames; ++j) {
         int32_t curLeft, curRight;
         frameSink.Read(j, curLeft, curRight);
-        while (s.phase <= 0 && !frameSink.Full()) {
+        while (s.phase <= 0) {
             double t = static_cast<double>(s.phase) / static_cast<double>(frame) + 2;
             int32_t left = Interpolate(t, s.prev2Left, s.prevLeft, curLeft);
             int32_t right = s.srcChannels == 1 ? left : Interpolate(t, s.prev2Right, s.prevRight, curRight);
@@ -237,7 +250,7 @@
         return;
     }
     const int64_t step = s.srcRate;
-    while (s.phase < 0 && !frameSink.Full()) {
+    while (s.phase < 0) {
         frameSink.Put(static_cast<int32_t>(s.prevLeft), static_cast<int32_t>(s.prevRight));
         s.phase += step;
     }
@@ -300,22 +313,16 @@
     return ResamplerCovers(s) && s.srcRate != 0 && s.dstRate != 0; // a 0 Hz side gives no stepping
 }
 
-// The size of a pass: the same stepping on a copy of the state, counting.
+// The size of a pass: its frame count in bytes, limited before multiplying.
 uint32_t SizeOf(ResampleState& s, Pass pass)
 {
     s.outBytes = 0;
     if (!Converts(s))
         return 0;
-    ResampleState copy = s;
-    CountFrames counter{0, kResampleSizeLimit / OutFrameBytes(s)};
-    if (pass == kTail)
-        StepTail(copy, counter);
-    else if (pass == kDown)
-        StepDown(copy, s.inBytes / InFrameBytes(s), counter);
-    else
-        StepUp(copy, s.inBytes / InFrameBytes(s), counter);
-    uint64_t bytes = counter.count * OutFrameBytes(s);
-    s.outBytes = bytes > kResampleSizeLimit ? kResampleSizeLimit : static_cast<uint32_t>(bytes);
+    const uint32_t frames = s.inBytes / InFrameBytes(s);
+    const uint32_t frameBytes = OutFrameBytes(s);
+    const uint64_t count = pass == kTail ? CountTail(s) : pass == kDown ? CountDown(s, frames) : CountUp(s, frames);
+    s.outBytes = count > kResampleSizeLimit / frameBytes ? kResampleSizeLimit : static_cast<uint32_t>(count * frameBytes);
     return s.outBytes;
 }
 
